The stress options fuzzer accepts whatever related form the stem rule reports for a guessed word, provided it is not empty. A report naming a word the lexicon lacks, or marking the wrong vowel, goes unnoticed, although users judge the guess by that form. The fuzzer should stop when a stem's related form is not a lexicon form marked on its listed stress, or when another rule reports one.

For each guessed word the loop checks two things: that the word occurs in the entry, and that `evidence` is empty exactly when the reason is `kFirstVowel`. The second check looks only at emptiness. For `kStem`, the evidence is meant to be the related form of the lexicon with "+" after its stressed vowel, and people read it to decide whether to trust the guess. A wrong form, or a "+" in the wrong position, satisfies the present check as well as the correct text does.

The fuzzer already holds what it needs to test this. `load.lexicon` is the lexicon the guess is learned from, and its `find` takes a lower-case form without marks and returns the position of the one stressed vowel. I therefore split the evidence at its first "+", look up the remaining letters, and require `kStressed` with the vowel directly before the mark. Asking `options.stress_guess` for the same word and comparing its evidence is the other obvious route, but that compares the model with itself, so a fault in the model passes. The lexicon is the independent source.

Take a lexicon with "зазу+брить" and the entry "зазубрился". If the stem rule reports "зазу+брить", the mark is at byte 4 in Windows-1251, the letters without it are "зазубрить", and the lexicon gives vowel 3, so the check holds. If the report were "зазубри+ть", the present lines would accept it because it is not empty. Under the new check the mark is at byte 7, which points to vowel 6 rather than 3, and the fuzzer aborts.

I compare the result with `reason == kStem` in both directions, so the other two rules are covered by the same line. An ending such as "ость" has no mark and the first-vowel evidence is empty; the helper returns false for both, as it should. If an ending were reported with a complete marked form, the reason and the evidence would disagree and the fuzzer would stop. A mark at position 0 has no vowel before it, so the helper rejects it before subtracting. A second "+" stays in the letters, and the lexicon holds no form with a mark, so that text is rejected too. Ambiguous forms fail on `kStressed`, which is right because the model learns only from forms with one stress.

I do not compare the beginning of the guessed word with the related form. The word is reported as written, capitals included, so that comparison would need its own case folding. The lookup relies on the evidence being lower case. That is probably so, since the model keeps the lexicon's own letters, and the entries here are Windows-1251, so no conversion intervenes. The input layout stays a lexicon, a NUL and the entries, so existing inputs keep their meaning. An input that pairs "зазу+брить" with "зазубрился" is a good one to run first, because it should reach the stem rule.

@@ -4,7 +4,9 @@
 // changes whether an entry is transcribed or set aside only in a hyphenated
 // word or one with capitals, the
 // dictionary's word stays the entry as written, and every guessed word is a
-// word of the entry.
+// word of the entry.  The related form reported for a guess from a stem is a
+// form of the lexicon, marked where the lexicon has its stress; the other
+// rules report no such form.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +15,23 @@
 #include "phonetize/stress/guess.h"
 #include "phonetize/stress/lexicon.h"
 #include "phonetize/transcriber.h"
+
+namespace {
+
+// True when `evidence` is a form that the lexicon gives with one stress,
+// written with "+" right after that stressed vowel ("зазу+брить").  Text
+// without a mark is not one, nor is text with two: the second "+" stays among
+// the letters looked up, and no form of a lexicon holds a mark.
+bool is_marked_form(const phonetize::StressLexicon& lexicon, std::string_view evidence) {
+  const std::size_t mark = evidence.find('+');
+  if (mark == std::string_view::npos || mark == 0) return false;
+  std::string form(evidence.substr(0, mark));
+  form += evidence.substr(mark + 1);
+  const phonetize::StressLexicon::Stress stress = lexicon.find(form);
+  return stress.kind == phonetize::StressLexicon::Stress::Kind::kStressed && stress.vowel == mark - 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::as_text(data, size);
@@ -53,6 +72,11 @@
                   "a guessed word is a word of the entry");
       fuzz::check((guessed.reason == phonetize::GuessReason::kFirstVowel) == guessed.evidence.empty(),
                   "a stem or an ending goes with its rule");
+      // The lexicon itself is asked, not the model learned from it: a form
+      // the model spells or marks wrongly must not vouch for itself.
+      const bool marked_form = is_marked_form(*load.lexicon, guessed.evidence);
+      fuzz::check((guessed.reason == phonetize::GuessReason::kStem) == marked_form,
+                  "the stem rule, and no other, names a form of the lexicon with its stress marked");
     }
   }
   return 0;
